A tentacle that is held down can end up in the wrong state. If it is held down again while it is still sinking after a strike, it counts as down at once, although its picture and colliders are still up. If a death caused by the strike itself leads to the tentacle being held down, it rises anyway. A tentacle should count as shown until it has really sunk, and one held down in the middle of its strike should stay below. isAttack should stay true while a struck tentacle sinks and read false once it is down. This matters because the body's turn depends on it.

OnForceHide has to tell two situations apart. A tentacle that is only warning has nothing above the water, so isShow can go false immediately. A tentacle that has struck still has to sink, so isShow must stay true until OnSunk. The function uses isAttack to decide, which is the right question, but it also clears isAttack in the struck branch. The first call therefore destroys the information that a second call needs.

Take a risen tentacle with isShow true and isAttack true. The first hold sets isAttack to false and leaves isShow true, as intended. If the tentacle is released and held again before it reaches the bottom, OnForceHide finds isAttack false, takes the warning branch and sets isShow to false in the middle of sinking. The body surfaces only while no tentacle is up, so it can then probably come up beside a tentacle whose picture and colliders are still on. Whether the base class filters repeated holds still has to be checked, but a release in between makes a second call plausible in any case.

The cleared flag has a second effect in OnShowUpdate, where isAttack is the only thing that stops the warning count. After a hold, currentAttackTime is 0 and isAttack is false, so if the base class keeps calling OnShowUpdate while isShow is true, a sinking tentacle starts counting towards attackCD again. With the default of 1.5 a normal sink is probably over sooner, but the count runs in real seconds while a freeze slows the motion, so a slowed sink could last long enough for a second, unannounced strike.

The third problem is in Attack, which sets isAttack to true before it calls Bomb. Bomb kills pond bodies, and a death can have wide consequences: it can probably hurt the boss, change its state and hold the tentacles down. If OnForceHide runs inside Bomb, it sees isAttack true and assumes a risen tentacle, although the motion has not begun. It leaves isShow true, and when Bomb returns, Attack calls PlayShow regardless. The tentacle then rises while it is meant to be held down.

All three come from isAttack not matching what is above the water, so I correct the lifetime of that flag instead of adding special cases. It becomes true after Bomb, just before the rise, and OnForceHide only reads it. OnAnimHideAfter clears it, because that is where the picture and colliders go off. I could ask the motion's own state in OnForceHide instead, but that would leave isAttack false during the sink, and the count in OnShowUpdate would stay exposed.

Attack also has to notice that it was overtaken. With isAttack still false during Bomb, a hold arriving there takes the warning branch and sets isShow to false. I remember isShow before Bomb and return if it was true and has become false. A plain test of isShow would be shorter, but Attack is public, and a direct call on a tentacle that was not shown starts the motion today; comparing the two values keeps that working. Testing isForceHide would tie Attack to the order in which the base class sets its fields.

With the same inputs as before, a struck tentacle that is held twice while sinking keeps isShow true and isAttack true through both calls, and isAttack goes false when the sink ends. A tentacle held during Bomb ends with isShow false, isAttack false and no PlayShow. A hold during the plain warning still drops the tentacle at once, and the mark and the danger circle are still switched off in every case. What a reader of isAttack can notice is that it is false during Bomb, stays true after a hold until the sink is over, and is false after an ordinary sink as well.

Tests should pin down the double hold during a sink, checking isShow before and after the motion ends, and a strike in which a death holds the tentacle down, checking that its picture never comes on. A slowed sink lasting longer than attackCD should cause no second strike. The comment at the top of the file describes isAttack only as telling that the strike has happened, so it needs to state when the flag ends too.

@@ -2,8 +2,9 @@
  * Makes a tentacle warn before it rises. OnShow only moves it and turns on the mark and the danger
  * circle; OnShowUpdate counts the warning, Attack kills what is inside and then starts the motion,
  * and the motion's callbacks swap the mark for the picture and colliders. So isShow is true from
- * the warning on, while isAttack tells that the strike has happened. The lane must be set through
- * SetPosRange before the first Show.
+ * the warning on, while isAttack is true from the end of the strike until the tentacle has sunk
+ * again: it tells whether a tentacle that is held down still has to sink or can drop at once. The
+ * lane must be set through SetPosRange before the first Show.
  */
 #include "level/EnemyBossTentacle.h"
 
@@ -91,6 +92,8 @@
 }
 
 void EnemyBossTentacle::OnShowUpdate(float dt) {
+    // One strike for each surfacing: isAttack stays on while the tentacle sinks, so a slow sink
+    // cannot count a second warning.
     if (isAttack) return;
     // The warning lasts its full time whatever slows the pond: the player reads it in real seconds.
     currentAttackTime += dt;
@@ -99,8 +102,13 @@
 
 void EnemyBossTentacle::Attack() {
     currentAttackTime = 0;
+    // Nothing has risen until the kills are done, so isAttack stays off during them: when a death
+    // has this tentacle held down, OnForceHide must drop it as it does during the warning.
+    const bool wasShown = isShow;
+    Bomb();
+    // Dropped by one of those deaths: it stays below.
+    if (wasShown && !isShow) return;
     isAttack = true;
-    Bomb();
     if (anim) anim->PlayShow();
 }
 
@@ -131,16 +139,21 @@
 }
 
 void EnemyBossTentacle::OnForceHide() {
-    // After the strike isShow stays true until OnSunk, as the part still has to sink. During the
-    // warning nothing has risen yet, so it drops at once.
-    if (isAttack) isAttack = false;
-    else isShow = false;
+    // After the strike isShow stays true until OnSunk, as the part still has to sink. isAttack is
+    // only read here and not cleared: the tentacle may be released and held down again before it
+    // has sunk, and the second call must find the same answer. During the warning nothing has
+    // risen yet, so it drops at once.
+    if (!isAttack) isShow = false;
     currentAttackTime = 0;
     SwitchDangerRange(false);
     if (tipObj) tipObj->SetActive(false);
 }
 
-void EnemyBossTentacle::OnAnimHideAfter() { SwitchVisible(false); }
+void EnemyBossTentacle::OnAnimHideAfter() {
+    SwitchVisible(false);
+    // Nothing is left above the water, so the strike is over.
+    isAttack = false;
+}
 
 float EnemyBossTentacle::GetCdTime() { return static_cast<float>(Random::Range(5, 8)); }
 // The idle time starts counting at Show, so it has to include the warning: with attackCD 1.5 and a
